The EachRigCountsItsOwnGenerations test claims that a subtree moved into another rig evaluates on its first update there. It starts a new generation before that update, so a leftover evaluation stamp would go unnoticed. The test should fail if a moved node keeps its stamp.

The comment ahead of the move promises that the subtree evaluates on its first update in the new rig. The present lines call first->advanceGeneration() between addChild() and the first update of y, and that hides the case that matters. A node evaluates once per generation, so after any advance the update returns true whether or not the move cleared the node's record of its last evaluation. The check therefore passes for the wrong reason.

The numbers show it. By the test's own comment, first has been advanced twice and second once when the counts are compared, so at the moment of the move each has been advanced once. Assuming building a rig does not touch the counter, both stand at 1 and y carries the stamp 1 from second. If the move wrongly kept that stamp, the present test would advance first to 2, compare 1 with 2, and still see true. With the update placed before the advance, the stale stamp 1 meets generation 1, update() returns false, and the test fails as it should. The control node header says that a node joining a new tree counts as not evaluated in it, so with the program as it stands the update returns true.

This only works while the two numbers coincide, so I assert before the move that y.updatedGeneration() equals first->generation(). Without that, somebody adding another advance earlier in the test would silently bring the blind spot back. An alternative is to compare updatedGeneration() after the move with some expected marker, but that ties the test to how the reset is stored, whereas the result of update() is the behaviour callers rely on.

I also set x to 5 before that update and expect y to be 5. The function was last evaluated with x at 2, so the old result would be 2, and a returned true without real work would show up. A second update in the same generation must return false. The generation comparison stays after the advance, because at the moment of the move both rigs show the same count and it would prove nothing there. The existing pair of update checks after the advance stays too, and now covers the following generation in the new rig.

@@ -56,8 +56,10 @@
   EXPECT_FALSE(y.update());
   EXPECT_EQ(y.generation(), second->generation());
 
-  // A subtree moved into another rig takes that rig's counters and
-  // evaluates on its first update there.
+  // A subtree moved into another rig takes that rig's counters and evaluates on its first update
+  // there, even when both rigs have reached the same generation. The numbers have to be equal at
+  // the move: only then would a stamp that y kept from second hold back its update in first.
+  ASSERT_EQ(y.updatedGeneration(), first->generation());
   rig::ControlNode* f = second->resolveNode("/0/functions/f");
   std::unique_ptr<rig::TreeNode> moved = f->parentNode()->removeChild(f);
   ASSERT_NE(moved, nullptr);
@@ -66,12 +68,19 @@
   // addChild() returns instead of resolving the path again. The static_cast is unchecked and holds
   // because the node came from a ControlNode pointer.
   auto* function = static_cast<rig::ControlNode*>(group->TreeNode::addChild(std::move(moved)));
+  rig::Scalar& movedY = scalarAt(*function, "y");
+  // No new generation starts before this update. x goes from 2 to 5, so y's value shows that the
+  // function was evaluated again and didn't just keep its result from the old rig.
+  scalarAt(*function, "x").set(5);
+  EXPECT_TRUE(movedY.update());
+  EXPECT_DOUBLE_EQ(movedY.value(), 5);
+  EXPECT_FALSE(movedY.update());
   first->advanceGeneration();
   // Since they were built, first has been advanced twice and second once, so a function still
   // bound to its old rig would show a different count here.
   EXPECT_EQ(function->generation(), first->generation());
-  EXPECT_TRUE(scalarAt(*function, "y").update());
-  EXPECT_FALSE(scalarAt(*function, "y").update());
+  EXPECT_TRUE(movedY.update());
+  EXPECT_FALSE(movedY.update());
 }
 
 TEST(Linking, SourceIntoDroppedNodeStaysUnresolved) {
